In the product window, typing into the amount fields and the inventory month can build a text that is not one value. The prices and the stock accept a second decimal point or comma. The stock accepts a minus sign in the middle of a number. Digits and points can be typed in front of a minus sign, and the inventory month accepts two separators side by side. A misplaced character should be dropped as it is typed, with selected text counting as already replaced. A first character that types over the old value must still work. Otherwise a slip can store a wrong price or stock.

The tail of fieldKeyPress decides whether a character outside the text fields may enter, and it decides from two things only: the character and the field's index. A digit always passes. A point passes when takesDecimalPoint(index) is true, a minus sign passes when the index is kStockField, and a slash or a minus sign passes in kInventoryMonthField. The text already in the field never enters the decision, although a point or a minus sign is right or wrong only in relation to that text.

Take a sales price that reads "12.5" with the caret at its end. The user types a second point and then 3. The test keyAscii == '.' && takesDecimalPoint(index) is true for the point, and the 3 passes as a digit, so the field ends up as "12.5.3". That is not a number. Whatever reads it afterwards probably takes the leading number, 12.5, and ignores the rest, so nothing warns the user that the value kept differs from the text typed.

The stock is worse, because a sign is involved. With "12" in the field and the caret after the 1, a minus sign passes and the text becomes "1-2", which most likely reads as 1. With "-3" in the field and the caret at the front, the digit 5 passes as well, because digits are let through without further question, and the result is "5-3". So a rule for the minus sign alone is not enough: the characters typed in front of an existing minus sign need one too.

The inventory month has a milder form of the same fault. Its separators return early without a look at their neighbours, so "2026-" followed by a slash becomes "2026-/". No year and month can be written that way.

The right place to stop this is the keystroke. fieldKeyPress already filters characters by setting keyAscii to 0, and the user sees at once that the key did nothing. Checking when the field is left would mean a refusal and a return to the field for something that could have been prevented. That check lies outside this function and presumably judges the value as a number, which is a different question.

One tempting way is to build the whole text as it would stand after the keystroke and accept the key only if that text is a well-formed number. I decide against it. The stock field can show the kNotCountedText marker instead of a number, and a value set by code could carry blanks. A whole-text check would then refuse every digit typed beside such a text, which passes today. Looking only for the specific conflicts, a point that already stands or a minus sign in the wrong place, changes no more than is needed.

To find those conflicts I need the text before the caret and the text behind it. TextBox offers text(), selStart() and selLength(), and a typed character replaces the selection, so the selected part must belong to neither side. If the user selects ".5" in "12.5" and types a point, the old point is about to disappear and the new one is legitimate. A plain search of field.text() for a point would wrongly refuse that key. A small struct with two string views carries the two sides, and the views live only while the keystroke is being judged, before the field changes.

For amounts the rules are then short. Nothing goes in front of a minus sign, so any character is refused while '-' stands behind the caret. A point is taken when neither side holds one. A minus sign is taken only in the stock field, and only when nothing but blanks stands before the caret. The first rule also refuses a second minus sign typed in front of the first, and the blanks rule refuses one typed after it, so a doubled sign needs no test of its own.

These rules apply to the four fields that takesDecimalPoint names. Since that function now chooses the rule for digits and signs as well as for the point, its name becomes too narrow, and holdsAmount says what it decides. It is local to this file, so the rename reaches nobody else. Fields outside this group, apart from the month, keep the plain digit test, and so the alert limit still drops a point.

For the month I refuse a separator only directly beside another one. I could limit the field to a single separator, but how the typed month is interpreted is decided elsewhere, and I do not want to rule out a form that is accepted there. Two separators in a row are wrong in any form. Digits in the month must not fall under the rule about the minus sign, because '-' is an ordinary separator there and a digit in front of it belongs to the year. That is why the month gets a function of its own.

Typing over needs a closer look. When a field has just been entered, the first key replaces the old value, so a minus sign typed over a stock of "12" must be accepted. This works because fieldKeyDown calls core::typeOver, which empties the field, and KeyDown runs before KeyPress for the same key. By the time the character is judged, both sides are empty. The new rules now depend on that order, so it deserves a comment beside the typeOver call.

The comma needs nothing extra. It becomes a point earlier in fieldKeyPress, so "12.5" followed by a comma is judged as a second point and dropped. Control characters and kCharDeleteWord must keep passing before any of the new rules run, or Backspace would stop working beside a minus sign. Removing characters cannot add a point or a sign, so those keys need no judgement.

Under the new rules the first example goes like this: the second point is dropped, and if the user carries on with 3, the field reads "12.53". That may still not be what was meant, but it is one number, and the field shows exactly what will be read. In the stock examples "12" stays "12" when the minus sign is typed after the 1, and "-3" stays "-3" when 5 is typed in front of it. A minus sign typed with the caret at the front of "12" still gives "-12".

Tests should pin the refusals and also the neighbouring cases that must stay accepted. The refusals are a second point, a second comma, a minus sign inside a stock number, a digit and a point in front of a minus sign, and a doubled month separator. The accepted cases are a point typed over a selection that contains the old point, a minus sign at the front of the stock, a minus sign as the first key after entering the stock field, a digit before the separator of the month, and Backspace in a negative stock.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/amount_format.h"
 #include "core/date_format.h"
@@ -32,11 +33,64 @@
 constexpr int kKeyQuestionCode = 63;
 constexpr std::size_t kMostVatDigits = 2;
 
-// The alert limit is not among these four, so a point or comma typed there is dropped by
-// fieldKeyPress.
-bool takesDecimalPoint(int field) {
+// The fields that hold an amount with decimals. The alert limit is not among these four, so a
+// point or comma typed there is dropped by fieldKeyPress.
+bool holdsAmount(int field) {
     return field == kSalesPriceField || field == kSecondPriceField || field == kAveragePriceField ||
            field == kStockField;
+}
+
+// The text on either side of the place where a typed character goes. The character replaces the
+// selection, so the selected text belongs to neither side. Both views look into the field's own
+// text and hold only until it changes.
+struct CaretSides {
+    std::string_view before;
+    std::string_view behind;
+};
+
+CaretSides caretSides(const ui::TextBox& field) {
+    const std::string_view text = field.text();
+    const auto start = static_cast<std::size_t>(field.selStart());
+    const auto length = static_cast<std::size_t>(field.selLength());
+    return {text.substr(0, start), text.substr(start + length)};
+}
+
+bool contains(std::string_view text, char wanted) {
+    return text.find(wanted) != std::string_view::npos;
+}
+
+// Whether the character leaves an amount readable as one number: a single point, and a minus sign
+// (in the stock only) in front of everything else. Only these conflicts are looked for, not the
+// form of the whole text, since the stock field may show kNotCountedText.
+bool amountTakes(int field, char typed, const CaretSides& sides) {
+    // Nothing goes in front of a minus sign, neither a digit nor a second sign.
+    if (contains(sides.behind, '-')) return false;
+    if (typed == '.') return !contains(sides.before, '.') && !contains(sides.behind, '.');
+    if (typed == '-') {
+        const bool atFront = sides.before.find_first_not_of(' ') == std::string_view::npos;
+        return field == kStockField && atFront;
+    }
+    return platform::isDigit(typed);
+}
+
+bool isMonthSeparator(char c) {
+    return c == '/' || c == '-';
+}
+
+// Digits go anywhere in the inventory month, a separator anywhere but beside another one. The
+// minus sign is a separator here, so the rules of the amounts do not apply.
+bool monthTakes(char typed, const CaretSides& sides) {
+    if (!isMonthSeparator(typed)) return platform::isDigit(typed);
+    const bool afterSeparator = !sides.before.empty() && isMonthSeparator(sides.before.back());
+    const bool beforeSeparator = !sides.behind.empty() && isMonthSeparator(sides.behind.front());
+    return !afterSeparator && !beforeSeparator;
+}
+
+// Whether a field other than the text fields takes a printable character at the caret.
+bool fieldTakes(int field, char typed, const CaretSides& sides) {
+    if (field == kInventoryMonthField) return monthTakes(typed, sides);
+    if (holdsAmount(field)) return amountTakes(field, typed, sides);
+    return platform::isDigit(typed);
 }
 
 }  // namespace
@@ -179,8 +233,9 @@
 }
 
 // Setting keyAscii to 0 drops the character. The comma becomes a point before the field rules run,
-// so it is accepted exactly where a point is. Outside the text fields, a character that no rule
-// lets through falls to the last line and is dropped.
+// so it is accepted exactly where a point is. Outside the text fields, a printable character is
+// judged together with the text on either side of the caret, and one that does not fit there is
+// dropped by the last line.
 void ProductWindow::fieldKeyPress(int index, int& keyAscii) {
     switch (keyAscii) {
         case ui::kKeyEscape:
@@ -210,15 +265,10 @@
         keyAscii = 0;
         return;
     }
-    if (index == kInventoryMonthField && (keyAscii == '/' || keyAscii == '-')) return;
-    // Control characters pass, or Backspace would stop working in the number fields.
-    if (keyAscii < ' ' || keyAscii == kCharDeleteWord ||
-        platform::isDigit(static_cast<char>(keyAscii))) {
-        return;
-    }
-    if (keyAscii == '.' && takesDecimalPoint(index)) return;
-    if (keyAscii == '-' && index == kStockField) return;
-    keyAscii = 0;
+    // Control characters pass, or Backspace would stop working in the number fields. They only
+    // take characters away, so they cannot bring in a second point or a misplaced sign.
+    if (keyAscii < ' ' || keyAscii == kCharDeleteWord) return;
+    if (!fieldTakes(index, static_cast<char>(keyAscii), caretSides(tryh[index]))) keyAscii = 0;
 }
 
 // Enter, Down and Up are swallowed before the focus moves, so the same key is not handled again.
@@ -264,6 +314,9 @@
         default:
             break;
     }
+    // This runs before the key's character reaches fieldKeyPress. A field emptied here has nothing
+    // on either side of the caret, so the character is judged as the first of a new value and not
+    // against the value it replaces.
     core::typeOver(till_, field);
 }
 
